When a heap dump test fails, its output rarely says why. A failed log check prints two numbers but not the log, and a failed record check prints one field but not the record it came from. A failed instrumentation connect does not say whether the collector stand-in never came up or the channel was refused. A timeout while waiting for records leaves out the agent's side. These tests run a child process and a real socket, so a failure may not repeat. Failure messages should carry this evidence, and what passes or fails today must stay the same.

These tests compare what the agent writes to its log and what the collector stand-in decodes. The checks are sound, but most of their messages say little when they fail. A check such as EXPECT_EQ(1, session.agent.countLogLines("Connecting HeapDump-Writer")) reduces the whole log to an integer before gtest sees it. If the count is wrong, the output holds the expression, the 1 and the other number, and the log text that would explain the mismatch is lost.

connectInstrumentation has the same weakness in another form. It joins standIn.ready() and the comparison of the connect status with 0 into one bool. A false answer can mean that the stand-in got no port, or that the connect ran and answered some nonzero status. The caller cannot tell which of the two happened, and the status itself is dropped inside the function.

The wait in records() already streams standIn.record() when it times out, which is the right idea but only half of the picture. It does not say how many frames had arrived, and it shows neither the stand-in's own output nor the agent's log. If the agent never sent the record, the reason is probably in that log.

For the connect I return ::testing::AssertionResult instead of bool. ASSERT_TRUE accepts it as it accepts a bool, so the call sites stay valid as they are. I know that they stream the stand-in's output themselves, so the new message leaves that output out and adds the cause and the agent's log. The order of evaluation is kept: without a port the function returns before it tries to connect, just as the && stops there today.

For the log counts I want one helper, logged(times, fragment), which counts with countLogLines and compares for equality. The alternative is to append << session.agent.logText() to every EXPECT_EQ. That would print the log too, but it repeats the same tail at each check, and the next check somebody writes would easily lack it. The helper takes the expected count first, in the same position as in EXPECT_EQ, so the converted checks still read alike.

Take the check for "Connecting HeapDump-Writer" when the log holds no such line. Today the failure shows the expression and 1 against 0, but nothing of the log. With the helper the message reads: 0 instead of 1 log lines hold "Connecting HeapDump-Writer", followed by the heading "agent log:" and the full text. A reader can then see whether the line is absent or merely worded differently. With one matching line, both forms pass and print nothing.

The check that no line holds "failed." gains the most. If one warning appears, the present output says 0 against 1 and does not name the operation that failed. Several log texts in these tests contain that word, for the start record, the statistics update and the end record, so the number alone is ambiguous. With the log quoted, the warning itself is in the output.

One log check must not go through the helper. In the loop over the failure cases the test uses EXPECT_LE(1, ...), so it demands at least one line and allows more. Moving it to an exact count would change what the test accepts, and whether some of these warnings appear more than once depends on calls made earlier in the test. I keep the comparison as it is and extend its message from c.name to the name, the text that was looked for and the log.

The record checks need a different piece of evidence. field() extracts the raw text of one key, and CollectorStandIn::field gives an empty string when the key is absent. Suppose the abort record arrives with the code 18: today the failure shows "17" against "18", and with the record streamed it also shows the rest of the JSON line. If the key were missing, today's message would show an empty string. The whole line then tells whether the key was renamed or a different record arrived at that index. For the same reason the search in values should print records[3] and not values: when the key is absent, values is empty and so is the message.

Cost on the passing path matters a little, because the agent's log takes every level and may be long. gtest evaluates the streamed operands of an expectation only when it fails, so the log, the output and the record are not read for messages of passing checks. The helper follows the same rule and returns AssertionSuccess() before it touches logText(). In records() the frames are now read once into a local after the wait, and that same vector supplies both the number in the message and the return value.

The timeout itself keeps its behaviour. The wait is still bounded at 15 seconds, a miss is still recorded with EXPECT_TRUE and does not end the test, and the frames present so far still go back to the caller. The comment above that code therefore remains true. If two frames are expected and one arrives, the message now starts with "1 of 2 heapRecord frames within 15 seconds" and then gives the stand-in's output, its record and the agent's log.

No new test case is needed for this, since the helpers serve the existing ones and each converted check still exercises them on its passing path. What has to hold is that every expectation keeps its strength: the same fragments, the same counts, the same expected field values and the same lower bound in the loop. The explanation about debugMemdumpNative stays attached to the check for "HeapDumpStartEvent", because it states why the expected count is 0. Everything used is either gtest's own AssertionResult or an operation that the agent and the stand-in already offer to tests, so no other file has to follow.

@@ -70,14 +70,40 @@
         agent.setInstrumentationChannel(&instrumentation);
     }
 
-    bool connectInstrumentation() {
-        return standIn.ready() && instrumentation.connect(agent::Client::REASON_FIRST_CONNECT) == 0;
+    // Says on failure which half went wrong: the stand-in has no port, or the channel's connect
+    // answered a status other than 0.
+    ::testing::AssertionResult connectInstrumentation() {
+        if (!standIn.ready()) {
+            return ::testing::AssertionFailure() << "the collector stand-in has no port" << agentLog();
+        }
+        const int32_t status = instrumentation.connect(agent::Client::REASON_FIRST_CONNECT);
+        if (status != 0) {
+            return ::testing::AssertionFailure() << "the instrumentation channel's connect answered " << status
+                                                 << agentLog();
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The agent's whole log under a heading, for the message of a failed check.
+    std::string agentLog() { return "\nagent log:\n" + agent.logText(); }
+    // Succeeds when exactly this many lines of the agent's log hold fragment. The failure quotes the
+    // log, because a bare count does not tell a missing line from one that is worded differently.
+    ::testing::AssertionResult logged(int times, const std::string& fragment) {
+        const int found = agent.countLogLines(fragment);
+        if (found == times) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << found << " instead of " << times << " log lines hold \"" << fragment
+                                             << "\"" << agentLog();
     }
     std::vector<std::string> records(size_t count) {
         // A timeout is recorded as a failure but does not stop the test, and the frames present so
         // far are returned. Callers therefore assert the size before they index into the result.
-        EXPECT_TRUE(standIn.waitForFrames("heapRecord", count, 15)) << standIn.record();
-        return standIn.frames("heapRecord");
+        const bool arrived = standIn.waitForFrames("heapRecord", count, 15);
+        std::vector<std::string> frames = standIn.frames("heapRecord");
+        EXPECT_TRUE(arrived) << frames.size() << " of " << count << " heapRecord frames within 15 seconds"
+                             << "\nstand-in output:\n" << standIn.output()
+                             << "\nstand-in record:\n" << standIn.record() << agentLog();
+        return frames;
     }
     // Gives the value as it stands in the decoded line: strings keep their quotes, and numbers are
     // compared as text.
@@ -109,24 +135,24 @@
 
     const auto records = session.records(4);
     ASSERT_EQ(4u, records.size());
-    EXPECT_EQ("\"startDump\"", session.field(records[0], "record"));
-    EXPECT_EQ("33", session.field(records[0], "kind"));
-    EXPECT_EQ(std::to_string(start), session.field(records[0], "a"));
-    EXPECT_EQ("-1", session.field(records[0], "b"));
-    EXPECT_EQ("42", session.field(records[1], "value"));
-    EXPECT_EQ("\"java/lang/Object\"", session.field(records[2], "name"));
+    EXPECT_EQ("\"startDump\"", session.field(records[0], "record")) << records[0];
+    EXPECT_EQ("33", session.field(records[0], "kind")) << records[0];
+    EXPECT_EQ(std::to_string(start), session.field(records[0], "a")) << records[0];
+    EXPECT_EQ("-1", session.field(records[0], "b")) << records[0];
+    EXPECT_EQ("42", session.field(records[1], "value")) << records[1];
+    EXPECT_EQ("\"java/lang/Object\"", session.field(records[2], "name")) << records[2];
     const std::string values = session.field(records[3], "values");
     // The end time comes first in the list and is not known to the test, so the search begins at
     // the comma behind it. The shifts 1 << 30, 1 << 29 and 1 << 20 appear as 1073741824, 536870912
     // and 1048576.
     EXPECT_NE(std::string::npos, values.find(", 1073741824, 536870912, 1048576, " + std::to_string(workingSet) + "]"))
-        << values;
+        << records[3];
     EXPECT_GT(workingSet, 0);
-    EXPECT_EQ(1, session.agent.countLogLines("Connecting HeapDump-Writer"));
-    EXPECT_EQ(1, session.agent.countLogLines("Heap::sendHeapDumpStart(): Sending HeapDumpStartEvent"));
-    EXPECT_EQ(1, session.agent.countLogLines("Heap::sendHeapDumpStart(): Sent HeapDumpStartEvent; got Reply: 0"));
-    EXPECT_EQ(1, session.agent.countLogLines("Heap::sendHeapDumpEnd(): Sent HeapDumpEndEvent; got Reply: 0"));
-    EXPECT_EQ(0, session.agent.countLogLines("failed."));
+    EXPECT_TRUE(session.logged(1, "Connecting HeapDump-Writer"));
+    EXPECT_TRUE(session.logged(1, "Heap::sendHeapDumpStart(): Sending HeapDumpStartEvent"));
+    EXPECT_TRUE(session.logged(1, "Heap::sendHeapDumpStart(): Sent HeapDumpStartEvent; got Reply: 0"));
+    EXPECT_TRUE(session.logged(1, "Heap::sendHeapDumpEnd(): Sent HeapDumpEndEvent; got Reply: 0"));
+    EXPECT_TRUE(session.logged(0, "failed."));
 }
 
 // A producer that fails before it connected reports the abort on a connection of its own, and
@@ -142,9 +168,9 @@
     session.heap.deleteClient();
     const auto records = session.records(1);
     ASSERT_EQ(1u, records.size());
-    EXPECT_EQ("\"abortDump\"", session.field(records[0], "record"));
-    EXPECT_EQ("17", session.field(records[0], "code"));
-    EXPECT_EQ(0, session.agent.countLogLines("HeapDumpStartEvent")) << "debug lines only with debugMemdumpNative";
+    EXPECT_EQ("\"abortDump\"", session.field(records[0], "record")) << records[0];
+    EXPECT_EQ("17", session.field(records[0], "code")) << records[0];
+    EXPECT_TRUE(session.logged(0, "HeapDumpStartEvent")) << "debug lines only with debugMemdumpNative";
 }
 
 // Without a collector every record fails with its warning and the abort reports that it could
@@ -158,7 +184,7 @@
     // while sending, with a different log line.
     const int32_t unreachable = heap.sendAbortDump(3);
     EXPECT_NE(0, unreachable);
-    EXPECT_EQ(1, session.agent.countLogLines("Heap::sendAbortDump(): cannot connect while sending dump abort event"));
+    EXPECT_TRUE(session.logged(1, "Heap::sendAbortDump(): cannot connect while sending dump abort event"));
 
     // The calls run while the table is being built, from top to bottom. The loop afterwards only
     // compares the stored statuses and looks for the log lines.
@@ -179,7 +205,9 @@
     for (const auto& c : cases) {
         EXPECT_EQ(MemDumpClient::STATUS_NOT_CONNECTED, c.status) << c.name;
         if (c.logLine != nullptr) {
-            EXPECT_LE(1, session.agent.countLogLines(c.logLine)) << c.name;
+            // At least one line: an earlier call may have logged the same warning.
+            EXPECT_LE(1, session.agent.countLogLines(c.logLine))
+                << c.name << ": no log line holds \"" << c.logLine << "\"" << session.agentLog();
         }
     }
     // With nothing to write the answer is success, even though the client is not connected.
@@ -190,7 +218,7 @@
     heap.outOfMemory = true;
     EXPECT_EQ(Heap::STATUS_OUT_OF_MEMORY, heap.connectClient());
     EXPECT_EQ(nullptr, heap.getClient());
-    EXPECT_EQ(1, session.agent.countLogLines("Heap::connectClient(): Out of memory."));
+    EXPECT_TRUE(session.logged(1, "Heap::connectClient(): Out of memory."));
     EXPECT_EQ(Heap::STATUS_OUT_OF_MEMORY, heap.sendAbortDump(4));
 }
 
@@ -208,8 +236,8 @@
     EXPECT_EQ(0, session.heap.writeWeakRefDump(encoded, sizeof encoded));
     const auto records = session.records(2);
     ASSERT_EQ(2u, records.size());
-    EXPECT_EQ("256", session.field(records[0], "value"));
-    EXPECT_EQ("9", session.field(records[1], "code"));
+    EXPECT_EQ("256", session.field(records[0], "value")) << records[0];
+    EXPECT_EQ("9", session.field(records[1], "code")) << records[1];
 }
 
 TEST(HeapTest, WorkingSetOfTheEndRecord) {
